The start hook tests write a single scenario into the handset's driver key, always number 1, and always select it. A bus driver that ignored the selection and read that one key regardless would pass them. We want coverage of a driver key that holds two scenarios. The readiness poll and the start command must come from the selected scenario, whichever of the two it is. What only the other one configures must stay off the bus, including when the selected one is empty. A repeated start must keep to the selected scenario too.

DriverKeyFixture builds the registry text that every start in these tests runs on. Today it writes "Scenario"=dword:00000001 as a literal and then opens exactly one key, Scenarios\Scenario_1, for the values it is given. The number that selects and the number in the key name are both fixed, and they always agree.

That agreement hides a kind of mistake. The "Scenario" value exists so that one of several scenario keys can be chosen, but no fixture ever holds a second key or selects another number. A driver that opened Scenario_1 without looking at "Scenario" would send the same requests as a correct one, and so would a driver that took a missing value from a neighbouring scenario.

The consequences would matter on a real device. The scenario decides whether a vendor poll goes out before the descriptor reads and which vendor command goes out before SET_CONFIGURATION. A start that takes these from the wrong key sends the handset requests that nobody configured.

I want the fixture to describe more than one scenario without disturbing the tests that need only one. ScenarioValues therefore gets a number that defaults to 1, placed after the two existing members. An initializer that gives only the dwords and the start command still compiles and still means scenario 1.

The part of the fixture that prints one scenario's values becomes ScenarioKeyText, which writes one key from its number and its values. DriverKeyFixture then writes the instance and the driver key, puts the selected scenario's number into "Scenario", and appends the selected key followed by any others. The list of others defaults to empty, and StartHandset gets the same list as a last parameter with the same default.

I considered giving StartHandset one object that holds a selected number and a map of scenarios. That would be more general, but every call would have to wrap its values in it, although most starts need a single scenario. Writing the second key from the `before` step is no better, because that step runs after Boot, and the fixture is loaded before Boot on purpose.

For a single scenario the text has to stay the same, byte for byte. The driver key part used to end the "Scenario" line with a blank line before the scenario key. Now it ends that line with one newline, and ScenarioKeyText begins with a newline and the opening bracket. For number 1 the result is again dword:00000001, a blank line and the Scenario_1 key, so the existing starts run on the registry they have now.

Take a scenario with number 2, EnableCR6293 1 and CR6293_AC_wValue 0x22 as an example. The present fixture has no place for the number: it writes dword:00000001 and puts the two values under Scenario_1. The new one writes dword:00000002 and puts them under Scenarios\Scenario_2. If scenario 1 is passed as the other one, its key follows with its own values.

The dword in the text is hexadecimal, while std::to_string gives the key name in decimal. For 1 and 2 the two notations look alike. For number 10 the text would hold dword:0000000a and the key Scenario_10, which is right if the driver builds the name in decimal. I have not confirmed that, so the tests stay with 1 and 2, where the question does not arise.

The new test uses two full scenarios that differ in what the bus shows. Scenario 1 polls with wValue 0x11 and a retry count of 2, and its start command carries the byte 0xA1. Scenario 2 polls with wValue 0x22 and a retry count of 4, and its command carries 0xB2. The handset never gets ready, so the number of polls should equal the retry count of the scenario in use: 2 for the first and 4 for the second. A mix of the two would show up in the count, in wValue or in the payload.

Swapping which scenario is selected covers a driver that always reads one key. It does not cover one that falls back to another key when a value is missing. Three more cases handle that, each with scenario 2 selected and the full scenario 1 beside it. With only the poll in scenario 2, no command may appear. With only the command, no poll may appear. With an empty scenario 2, the steps must be just the descriptor reads and the configuration.

The order of the steps is checked with Steps, as in the neighbouring tests, so a request at the wrong point fails as clearly as a missing one. The start must also succeed in each case. An unready handset should not fail it, and neither should a scenario without hooks, because both hooks are probably optional to the driver.

Repeated starts deserve the same check. EveryStartPollsAndSendsTheCommandAgain starts the handset, rebalances it and counts two accepted commands, but it never looks at what they carried. I give it a second scenario that turns the poll off and has a command with the byte 0x88, and I require both accepted commands to carry 0x77. If the second start switched scenarios, the missing poll or the wrong byte would reveal it, while the existing checks on steps and count stay as they are.

I leave out changing "Scenario" between two starts. Whether the driver reads the selection again at a restart or keeps it from when the device was added is not settled by anything these tests state, so an expectation there would be a guess. For the same reason I do not test a selected number whose key is absent. The empty scenario in the new test has its key, because the fixture always writes the key of the selected scenario.

@@ -1,7 +1,8 @@
 // pn48bus's requests to the unconfigured handset at start, driven by the PnP manager's start on
 // the virtual clock: the scenario's readiness poll before the descriptor reads, its start
 // command before SET_CONFIGURATION, neither failing the start by its answer, both again at
-// every start, and an unplug that ends a poll without limit.
+// every start and both from the scenario that the driver key selects, and an unplug that ends a
+// poll without limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,16 @@
 constexpr VTime kDefaultDelay = 1024 * sim::kMs;
 constexpr uint32_t kNeverReady = 0xFFFFFFFF;
 
-// The scenario values of "Scenarios\Scenario_1" of the handset's driver key.
+// The values of one scenario: the key "Scenarios\Scenario_<number>" of the handset's driver key.
 struct ScenarioValues {
     std::vector<std::pair<std::string, uint32_t>> dwords;
     std::optional<Bytes> startCommand;
+    uint32_t number = 1;
 };
 
-// The handset's instance already installed with a driver key of its own that selects scenario 1.
-std::string DriverKeyFixture(const ScenarioValues& v) {
-    const std::string key =
-        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0000";
-    std::string text = "Windows Registry Editor Version 5.00\n\n"
-                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1F5A&PID_62B3\\354812040123456]\n"
-                       "\"Driver\"=\"{36FC9E60-C465-11CF-8056-444553540000}\\\\0000\"\n\n[" +
-                       key + "]\n\"TestMode\"=dword:00000001\n\n[" + key + "\\Scenarios]\n\"Scenario\"=dword:00000001\n\n[" +
-                       key + "\\Scenarios\\Scenario_1]\n";
+// The scenario's key below the driver key `key`, set off by a blank line.
+std::string ScenarioKeyText(const std::string& key, const ScenarioValues& v) {
+    std::string text = "\n[" + key + "\\Scenarios\\Scenario_" + std::to_string(v.number) + "]\n";
     char line[96];
     for (const auto& [name, value] : v.dwords) {
         std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name.c_str(), value);
@@ -60,6 +56,23 @@
         }
         text += "\n";
     }
+    return text;
+}
+
+// The handset's instance already installed with a driver key of its own that selects the scenario
+// `selected` and holds the scenarios `others` beside it.
+std::string DriverKeyFixture(const ScenarioValues& selected, const std::vector<ScenarioValues>& others = {}) {
+    const std::string key =
+        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0000";
+    char number[16];
+    std::snprintf(number, sizeof number, "%08x", selected.number);
+    std::string text = "Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1F5A&PID_62B3\\354812040123456]\n"
+                       "\"Driver\"=\"{36FC9E60-C465-11CF-8056-444553540000}\\\\0000\"\n\n[" +
+                       key + "]\n\"TestMode\"=dword:00000001\n\n[" + key + "\\Scenarios]\n\"Scenario\"=dword:" +
+                       number + "\n";
+    text += ScenarioKeyText(key, selected);
+    for (const ScenarioValues& other : others) text += ScenarioKeyText(key, other);
     return text;
 }
 
@@ -99,13 +112,14 @@
 using PdoStep = std::function<void(PDEVICE_OBJECT pdo)>;
 
 // Plugs the handset into a machine with pn48bus and the scenario, runs `before` ahead of the PnP
-// manager's start (faults go in there) and `after` once it is done, and unplugs it.
+// manager's start (faults go in there) and `after` once it is done, and unplugs it. The driver key
+// selects the scenario `values`; `others` are in the key too, not selected.
 Outcome StartHandset(const ScenarioValues& values, const HandsetOptions& options, const PdoStep& before = {},
-                     const PdoStep& after = {}) {
+                     const PdoStep& after = {}, const std::vector<ScenarioValues>& others = {}) {
     Outcome out;
     sim::RunResult result = sim::Run(sim::Options{}, [&] {
         std::string error;
-        ASSERT_TRUE(sim::reg::LoadRegText(DriverKeyFixture(values), sim::reg::DefaultRoots(), &error)) << error;
+        ASSERT_TRUE(sim::reg::LoadRegText(DriverKeyFixture(values, others), sim::reg::DefaultRoots(), &error)) << error;
         ASSERT_TRUE(sim::machine::Boot(buse2e::BusMachine({}), PN48_BUS_IMAGE_DIR, &error)) << error;
         sim::usb::KeepRequestPayloads();
         auto handset = std::make_shared<Handset>(options);
@@ -263,7 +277,7 @@
         mark = sim::usb::RequestLog(pdo).size();
         const std::string path = sim::pnp::DevnodePathOf(pdo);
         sim::JoinThread(sim::CreateThread("app", [&] { rebalance = sim::pnp::Rebalance(path); }, true));
-    });
+    }, {ScenarioValues{{{"EnableCR6293", 0}}, Bytes{0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x88}, 2}});
     EXPECT_EQ(rebalance, STATUS_SUCCESS);
     EXPECT_EQ(out.state, sim::pnp::State::Started);
     EXPECT_EQ(Steps({out.log.begin(), out.log.begin() + std::min(mark, out.log.size())}),
@@ -271,6 +285,56 @@
     // The tree is kept from the first start: no descriptor reads the second time.
     EXPECT_EQ(Steps(out.log, mark), (std::vector<std::string>{"poll", "command", "configuration"}));
     EXPECT_EQ(out.commands.size(), 2u);
+    // Both from the selected scenario, not from the one beside it.
+    for (const Handset::ReceivedRequest& command : out.commands) EXPECT_EQ(command.data, Bytes{0x77});
+}
+
+// Two scenarios in the driver key: the poll and the start command are those of the selected one,
+// and what only the other one configures stays off the bus.
+TEST(BusConfigHooks, TheSelectedScenarioAloneDecidesThePollAndTheStartCommand) {
+    const ScenarioValues first{{{"EnableCR6293", 1}, {"CR6293_AC_wValue", 0x11},
+                                {"CR6293_AC_RetryDelayInMs", 5}, {"CR6293_AC_RetryCount", 2}},
+                               Bytes{0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xA1}, 1};
+    const ScenarioValues second{{{"EnableCR6293", 1}, {"CR6293_AC_wValue", 0x22},
+                                 {"CR6293_AC_RetryDelayInMs", 5}, {"CR6293_AC_RetryCount", 4}},
+                                Bytes{0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xB2}, 2};
+    struct Case {
+        const char* what;
+        ScenarioValues selected, other;
+        size_t polls;                     // poll requests on the bus
+        uint16_t wValue;                  // of each of them
+        std::optional<uint8_t> payload;   // the start command's data byte, unset: no command
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"scenario 1 of two", first, second, 2, 0x11, 0xA1, {"poll", "descriptors", "command", "configuration"}},
+        {"scenario 2 of two", second, first, 4, 0x22, 0xB2, {"poll", "descriptors", "command", "configuration"}},
+        {"scenario 2 has the poll only", {second.dwords, std::nullopt, 2}, first, 4, 0x22, std::nullopt,
+         {"poll", "descriptors", "configuration"}},
+        {"scenario 2 has the command only", {{}, second.startCommand, 2}, first, 0, 0, 0xB2,
+         {"descriptors", "command", "configuration"}},
+        {"scenario 2 is empty", {{}, std::nullopt, 2}, first, 0, 0, std::nullopt, {"descriptors", "configuration"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandsetOptions o = WithReadiness(kNeverReady);
+        o.startCommand = 0x01;
+        Outcome out = StartHandset(c.selected, o, {}, {}, {c.other});
+        EXPECT_EQ(out.start, STATUS_SUCCESS);
+        EXPECT_EQ(out.state, sim::pnp::State::Started);
+        EXPECT_EQ(Steps(out.log), c.steps);
+        size_t polls = 0;
+        for (const RequestRecord& r : out.log) {
+            if (!IsPoll(r)) continue;
+            ++polls;
+            EXPECT_EQ(r.setup.wValue, c.wValue);
+        }
+        EXPECT_EQ(polls, c.polls);
+        ASSERT_EQ(out.commands.size(), c.payload ? 1u : 0u);
+        if (c.payload) {
+            EXPECT_EQ(out.commands[0].data, Bytes{*c.payload});
+        }
+    }
 }
 
 // A poll without limit on a device that never gets ready, with pauses or back to back: the
